The connect queue tests can pass or fail for the wrong reasons. A read from the silent peer that breaks off at once counts as a slow opening, and the burst test never checks that its slow instances were handled, so a queue that lost some would look fast. In the device order test, a failed connect leaks its socket, and the connect blocks the thread that the queue's fibers share. Make the slow openings provably slow and the burst provably complete, connect without stalling other openings or leaking, and have setup and opening failures say what went wrong.

Both queue tests rest on one premise: an instance served by `SilentPeer` takes a known time to open. `wait_for_nothing` is meant to guarantee that, but it only checks that `read_some` returns a negative value. `read_some` returns -1 on timeout and on any other error alike, so a connection that is reset right after it is made satisfies the check without having waited at all.

In the burst test this matters because the only verdict is an upper bound, `4 * kSlow`. If the 32 reads all failed at once, the round would finish almost immediately and the bound would hold, even for a queue that opened its instances strictly one after another. The remedy is to note the time before the read and require that at least `wait` has passed after it. The stream's documented contract is that a read with a deadline gives up once that deadline has passed, so the comparison needs no slack.

Take the order test's 300 ms as an example. Today a read that returns -1 after a fraction of a millisecond passes `EXPECT_LT(-1, 0)`, and the slow device is then free to open first, which would show up as a puzzling order mismatch. With the elapsed time checked, the same read fails on the spot, because an elapsed time near zero is not at least 300 ms. A genuine timeout returns -1 after 300 ms or more and passes both checks.

The second hole in the burst test is that the result of `finish()` is discarded and nothing counts the work. Suppose the queue dropped one of the 32 slow jobs: the other 31 would wait side by side, the round would take about one `kSlow`, and the bound would hold. Counting the slow openings that come back from the peer and expecting 32 after `finish()` turns that case into 31 against 32. I make the counter a `std::atomic<int>`, because the callback probably runs on the queue's own thread while the test body reads the count, and the test should not depend on how `finish()` synchronises. It is declared before the queue, so it outlives every callback.

The order test has a different defect in how it connects. It creates a raw descriptor, calls `::connect`, and on failure returns `std::nullopt` while `fd` has no owner yet, so the socket is never closed. The call is also an ordinary blocking connect. `ConnectQueue` asks its callback to wait only in the connection's own reads, writes and connects, since all fibers take turns on one thread, and a raw `::connect` holds up every other opening for as long as it lasts. On loopback that is short, but the test sets a bad example of the very contract it exercises.

I could close `fd` by hand on the failure path, but that leaves the blocking connect in place. `detail::connect_first` is already used by the silent peer and is what the queue expects, so I use it in both places through one small helper, `connect_to`, which hands back an owning `TcpStream` or nothing. The limit of 3000 ms that the silent peer and the order test both spell out becomes one constant beside it.

The helper builds the stream with `detail::stream_of` rather than from the bare descriptor. On a fiber, `connect_first` may leave the socket non-blocking and say so in `unsettled`, and the present `TcpStream stream(connected->fd)` drops that information. It does no harm while the read stays on the fiber, but a `Device` leaves the fiber and lives on in the test body, so its stream should know its true state and settle itself if it is ever used there.

Failures also deserve a clearer voice. If the peer's `bind` or `listen` fails, `port()` stays 0 and the trouble only surfaces later as a connect that did not succeed. Each test now asserts that the port is not 0 before it builds a queue. In the order test, a device that does not connect or does not open currently yields only a wrong list size; the callback now records a failure with the port, or with the error's `debug()` text, before it returns nothing.

Nothing existing is relaxed. The bound of `4 * kSlow` remains for each of the 8 rounds, and the callback in the order test still delays only the instance on the slow device's port. The new checks add no waiting of their own, because they only read a clock and a counter.

What the tests should pin down afterwards is that a slow opening lasts at least as long as requested, that all 32 slow openings of a round come back, and that they do so within the existing bound. I also include the standard headers for the types used here, such as `std::optional` and `std::span`, instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr Duration kTcpTimeout = Duration::from_millis(3000);
+
+// Connects as a scan does: on a fiber the wait lets the others run. The
+// stream owns the socket from the start; nothing when no connection came.
+std::optional<TcpStream> connect_to(const SocketAddress &address) {
+    const auto connected = detail::connect_first(std::span(&address, 1), kTcpTimeout);
+    if (!connected) return std::nullopt;
+    return detail::stream_of(*connected);
+}
+
 // A loopback listener that accepts (through its backlog) and never answers.
+// Its port is 0 when it could not be set up.
 class SilentPeer {
 public:
     SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -45,11 +61,13 @@
         IpAddress loopback;
         loopback.bytes = {127, 0, 0, 1};
         const SocketAddress address(loopback, port_);
-        const auto connected = detail::connect_first(std::span(&address, 1), Duration::from_millis(3000));
-        ASSERT_TRUE(connected.has_value());
-        TcpStream stream(connected->fd);
+        auto stream = connect_to(address);
+        ASSERT_TRUE(stream.has_value()) << "no connection to the silent peer";
         std::uint8_t byte = 0;
-        EXPECT_LT(stream.read_some(std::span(&byte, 1), Clock::now() + wait), 0);
+        const auto start = Clock::now();
+        EXPECT_LT(stream->read_some(std::span(&byte, 1), start + wait), 0);
+        // A broken connection fails the read too, but at once.
+        EXPECT_GE(Clock::now() - start, wait) << "the read ended before its deadline";
     }
 
 private:
@@ -67,9 +85,14 @@
     // times.
     for (int round = 0; round < 8; ++round) {
         const SilentPeer silent;  // its backlog holds every connection of a round
+        ASSERT_NE(silent.port(), 0) << "the silent peer could not listen";
+        std::atomic<int> waited{0};  // slow instances handled
         detail::ConnectQueue queue(
             [&](const ResolvedInstance &instance) -> std::optional<Device> {
-                if (instance.port != kQuick) silent.wait_for_nothing(kSlow);
+                if (instance.port != kQuick) {
+                    silent.wait_for_nothing(kSlow);
+                    ++waited;
+                }
                 return std::nullopt;
             },
             32);
@@ -83,6 +106,8 @@
         // Side by side: one round of kSlow; the waiting queue alone would
         // take 32.
         ASSERT_LT(Clock::now() - start, 4 * kSlow) << "round " << round;
+        // A queue that lost some of them would be quick as well.
+        ASSERT_EQ(waited.load(), 32) << "round " << round;
     }
 }
 
@@ -97,18 +122,21 @@
     IpAddress loopback;
     loopback.bytes = {127, 0, 0, 1};
     const SilentPeer silent;
+    ASSERT_NE(silent.port(), 0) << "the silent peer could not listen";
     detail::ConnectQueue queue(
         [&](const ResolvedInstance &instance) -> std::optional<Device> {
             if (instance.port == simulator.port(slow)) silent.wait_for_nothing(300ms);
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(instance.port);
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) return std::nullopt;
-            auto device = Device::create(SocketAddress(loopback, instance.port), TcpStream(fd),
-                                         Duration::from_millis(3000), nullptr);
-            if (!device) return std::nullopt;
+            const SocketAddress address(loopback, instance.port);
+            auto stream = connect_to(address);
+            if (!stream) {
+                ADD_FAILURE() << "no connection to port " << instance.port;
+                return std::nullopt;
+            }
+            auto device = Device::create(address, std::move(*stream), kTcpTimeout, nullptr);
+            if (!device) {
+                ADD_FAILURE() << "port " << instance.port << ": " << device.error().debug();
+                return std::nullopt;
+            }
             return std::move(*device);
         },
         32);
